The picture camera test claims four sides of a figure but checks only the front, side and top views. The three-quarter view has no case. The three existing cases also use a single figure that faces +z, and they look only at points ahead of it and above it. A camera that ignored the figure's facing, or a front view that swapped left and right, could therefore go unnoticed. Please cover the three-quarter view, figures that face other ways, and where the figure's left side appears, without loosening the existing checks.

SeesAFigureFromFourSides has a table with rows for EPictureView::Front, EPictureView::Side and EPictureView::Top. For each row it builds one CPictureCamera from a fixed left vector {1, 0, 0} and projects two points, one ahead of the centre and one above it. The enum also has ThreeQuarter, and no row uses it, so the test name promises one view more than the test covers.

The fixed left vector is a second weakness. CPictureCamera's default m_kRight is kVec3UnitX, which equals that vector. Suppose a front view ignored its `across` argument and kept the default horizontal axes, with the correct tilt. It would still put the point {5, 5, 6} at about {0, -0.14, 0.99} and pass. Once the figure's left is {0, 0, -1}, the figure faces +x, and the same faulty camera would put the point ahead at {1, 0, 0}. The front row still expects {0, -0.14, 0.99}, so the fault shows.

The third gap concerns mirroring. In the front and top rows, both expected vectors have an x of 0. A front view whose x is negated gives exactly the same results for ahead and up, so the present checks accept it. Projecting a point on the figure's left closes this gap: the correct result is {1, 0, 0}, while the mirrored camera gives {-1, 0, 0}, which is 2 away and far outside the tolerance of 0.01.

The expected places for the left follow from the values already in the table. The figure's left is up crossed with ahead, and a camera that does not mirror keeps that relation in its own coordinates. For the front, {0, 0.99, 0.14} crossed with {0, -0.14, 0.99} is about {1, 0, 0}. For the side, {0, 0.99, 0.14} crossed with {1, 0, 0} is {0, 0.14, -0.99}: the left is far away and slightly high, which agrees with the enum's comment that this view is from the figure's right. For the top, {0, 0, 1} crossed with {0, -1, 0} is {1, 0, 0}.

I keep these as literal values in a third column rather than computing them in the loop, because a reader can then check each view against a mental picture. The facings go into an inner loop, since the expected places are relative to the figure and must not depend on how it stands. Three left vectors are enough: the present one, one a quarter turn away, and the diagonal {0.6, 0, -0.8}, which has length 1 and would expose code that only handles the axes. The direction ahead is the left crossed with kVec3UnitY, so the two cannot disagree. For the first vector this gives +z, and the points {5, 5, 6} and {5, 6, 5} are still projected against the same expectations.

The three-quarter view needs a different kind of check. CPictureCamera's header states neither its angle nor its tilt, so a table row with exact numbers would be a guess. What the name does imply is that the front and one side are both visible. The point ahead therefore has to be clearly near and clearly off the middle, and I use 0.1 as the limit for both. I take the absolute value of x, because which side is shown is probably the figure's right but is not stated for this view.

Some properties of that view can still be strict. The camera's right axis is documented as horizontal, so a point straight above must have an x of 0 within 0.01, and it must appear above the middle. The projected left must also equal the projected up crossed with the projected ahead, within the same 0.01. That rules out mirroring, and it also rules out a uniform scale other than 1, since a cross product scales with the square. These checks belong in a separate test, because they are conditions on the result and do not fit the table of expected places.

With several facings per view, a failure has to say which one it came from, so each pass of the inner loop adds the left vector's x and z to the trace. The tolerance for the three existing views stays at 0.01. The projection is repeated in both tests, so it goes into a small helper that keeps the centre at {5, 5, 5}, away from the origin, and thus still shows that the result is relative to the centre. The work is confined to tests, and std::abs is available because Vec3.h already includes cmath.

@@ -59,29 +59,64 @@
     }
 }
 
+// The left of figures that face +z, +x and a direction between them. What a view shows must not depend
+// on it.
+constexpr Vec3 kLefts[] = {{1, 0, 0}, {0, 0, -1}, {0.6f, 0, -0.8f}};
+
+// Returns where a camera shows the point that is one step in a direction from the centre.
+Vec3 SeenPlace(const CPictureCamera& camera, const Vec3& direction)
+{
+    const Vec3 center{5, 5, 5};
+    return camera.Project(center + direction, center);
+}
+
 TEST(RenderPicture, SeesAFigureFromFourSides)
 {
-    const Vec3 left{1, 0, 0}; // so the figure faces +z
     const struct
     {
         const char* what;
         EPictureView view;
         Vec3 forward; ///< where a point ahead of the figure is seen; the last number is nearness
         Vec3 upward;
+        Vec3 leftward; ///< where a point to the figure's left is seen
     } rows[] = {
-        {"front: ahead is near and slightly low", EPictureView::Front, {0, -0.14f, 0.99f}, {0, 0.99f, 0.14f}},
-        {"side: ahead is to the right", EPictureView::Side, {1, 0, 0}, {0, 0.99f, 0.14f}},
-        {"top: ahead is below, and up is near", EPictureView::Top, {0, -1, 0}, {0, 0, 1}},
+        {"front: ahead is near and slightly low", EPictureView::Front,
+         {0, -0.14f, 0.99f}, {0, 0.99f, 0.14f}, {1, 0, 0}},
+        {"side: ahead is to the right", EPictureView::Side, {1, 0, 0}, {0, 0.99f, 0.14f}, {0, 0.14f, -0.99f}},
+        {"top: ahead is below, and up is near", EPictureView::Top, {0, -1, 0}, {0, 0, 1}, {1, 0, 0}},
     };
     for (const auto& row : rows)
     {
         SCOPED_TRACE(row.what);
-        const CPictureCamera camera(row.view, left);
-        // Projects a point one unit ahead of the centre and compares it with the expected place to
-        // within 0.01.
-        EXPECT_LT(Vec3Length(camera.Project({5, 5, 6}, {5, 5, 5}) - row.forward), 0.01);
-        // A point one unit above the centre shows where up lands.
-        EXPECT_LT(Vec3Length(camera.Project({5, 6, 5}, {5, 5, 5}) - row.upward), 0.01);
+        for (const Vec3& left : kLefts)
+        {
+            SCOPED_TRACE(testing::Message() << "left is x " << left.x << ", z " << left.z);
+            const CPictureCamera camera(row.view, left);
+            // Each point is one unit from the centre and must be within 0.01 of its expected place.
+            EXPECT_LT(Vec3Length(SeenPlace(camera, Vec3Cross(left, kVec3UnitY)) - row.forward), 0.01);
+            EXPECT_LT(Vec3Length(SeenPlace(camera, kVec3UnitY) - row.upward), 0.01);
+            // In the front and top views, only this point tells a mirrored picture from a correct one.
+            EXPECT_LT(Vec3Length(SeenPlace(camera, left) - row.leftward), 0.01);
+        }
+    }
+}
+
+TEST(RenderPicture, SeesFrontAndSideFromThreeQuarter)
+{
+    for (const Vec3& left : kLefts)
+    {
+        SCOPED_TRACE(testing::Message() << "left is x " << left.x << ", z " << left.z);
+        const CPictureCamera camera(EPictureView::ThreeQuarter, left);
+        const Vec3 ahead = SeenPlace(camera, Vec3Cross(left, kVec3UnitY));
+        const Vec3 above = SeenPlace(camera, kVec3UnitY);
+        // Ahead is near, as from the front, but also off the middle, as from the side.
+        EXPECT_GT(ahead.z, 0.1f);
+        EXPECT_GT(std::abs(ahead.x), 0.1f);
+        // The figure stands upright.
+        EXPECT_NEAR(above.x, 0, 0.01);
+        EXPECT_GT(above.y, 0.1f);
+        // Up × ahead is the figure's left, also in the picture unless it is mirrored.
+        EXPECT_LT(Vec3Length(SeenPlace(camera, left) - Vec3Cross(above, ahead)), 0.01);
     }
 }
 
